The symlink tests stop too early. They check that content outside the install folder survives a verification, but not that the player's own link is still there when its deletion is refused. They follow a linked Data folder for one quick pass with correct content, so nothing shows that a later change, loss or repair behind the link is noticed, or how a listed file that is itself a link is judged. A replaced hash cache is also not shown to serve the next pass. Please cover these cases, since players do move game data to another drive.

The tests around links each run one verification and look at its immediate result. The deletion test reads "ajeno" back from the two files in the other folder and compares the log, and the linked Data test runs one quick pass over one correct file. Both are sound, but each leaves a plausible regression undetected. What is missing is the state of the links after the pass and the behaviour of the passes that come later.

I start with the deletion test. Its log says that 'enlace.dll' is not deleted, yet the only evidence checked is the content at the far end. If the engine unlinked enlace.dll and still logged the refusal, suelto.dll would read "ajeno" as before and the test would pass, although the player had lost a link. The same holds for the folder link `_retail_/Data`. I therefore assert that both are still symlinks, and that propio.dll, which `borrar` does not name, still holds "propio".

The alias test has the mirror image of that gap. It checks that alias.mpq is still a link, which would also be true of a dangling link whose listed target had been removed. Reading the content through the alias and expecting "del cliente" settles both facts at once, because the read succeeds with that text only if the link and the listed file both survive.

The linked Data test matters most for players. Today it shows that a correct file behind the link is accepted by a quick pass. It does not run a full one, and it does not check that the folder link survives. I add both there, keeping the existing quick pass and the check that the log stays empty. The full pass belongs before the log check, so that the check covers both passes.

Changes over time deserve a test of their own. The hash cache keeps a size, a modification time and a digest for each path, so a quick pass may answer from the cache without reading the file. If the attributes were taken from the link instead of the file it leads to, a change on the other drive could go unnoticed. For example, Data/a.mpq first holds "contenido", which is 9 bytes, and is then rewritten as "cambiado!", also 9 bytes. The present test ends before any such change, so it would pass either way. The new test expects the next quick pass to give exactly Data/a.mpq, and a full pass to give the same.

I keep the size equal on purpose, because a different length would reveal the change without the modification time playing any part. Two writes close together could also share a timestamp on a coarse file system, so I set the time explicitly with `fija_hora_ns` to 1'600'000'000'000'000'000, far from the time of the first write. The test then restores the right content and expects an empty result, and finally removes the file and expects Data/a.mpq again. A second file, b.mpq, stays untouched throughout, so a pass that simply reported everything below the link would fail.

A link can also stand in the place of the listed file itself rather than its folder. The platform header says that file attributes are read with links followed and only for a regular file, and this gives four outcomes worth pinning down. A link to a file with the right content is fine, while a link to wrong content, to a folder or to a missing name means the entry must be fetched. With bueno, malo, carpeta and falta in the manifest, the expected result is the last three. I also check that malo.mpq on the other drive still reads "otro contenido", since verifying must not alter it.

These tests need the paths a pass asks for, not just whether there are any. The shared fixture already turns indices into paths with `rutas`, so I derive `ComprobarEnlaces` from it instead of keeping an alias, and add a small member that runs one pass in either mode and returns the paths sorted. Sorting matters because the engine can hash with several threads, and I do not want to rely here on an order that these tests are not about. Each call builds a new `Motor`, so a later pass has to go through the cache on disk rather than records left in memory. Putting the helper in the shared header would be possible, but only the link tests need it.

The last gap is in the pipe and device test. It ends by checking that the cache path is now a regular file, which an empty or broken file would also satisfy. Running another pass after clearing the log, and expecting neither entries nor log lines, shows that the replacement can actually be read. In each iteration of the loop the first pass still has to report the unreadable cache, and the following one has to stay silent. I print `caso` on failure, as the neighbouring check does.

I leave the wording of log messages alone wherever a file is reported as wrong or missing, because I have no basis for expecting a particular text there. The new checks compare paths, link status and file content, and they require an empty log only where everything is in order. No existing assertion is removed or weakened, and the suite name stays the same, so test filters that select it keep working.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/ficheros.h"
@@ -11,7 +12,17 @@
 namespace tvh {
 namespace {
 
-using ComprobarEnlaces = prueba::CarpetaYManifest;
+using Rutas = std::vector<std::string>;
+
+class ComprobarEnlaces : public prueba::CarpetaYManifest {
+ protected:
+  // The paths a fresh pass asks for, sorted: their order is not judged here.
+  Rutas pendientes(bool completo = false) {
+    Rutas r = rutas(motor()->comprobar(completo));
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+};
 
 TEST_F(ComprobarEnlaces, BorrarNoAlcanzaFueraDeLaCarpetaPorUnEnlace) {
   prueba::CarpetaTemporal fuera;
@@ -26,6 +37,9 @@
   EXPECT_TRUE(motor()->comprobar(false).empty());
   EXPECT_EQ(prueba::lee(fuera / "suelto.dll"), "ajeno");
   EXPECT_EQ(prueba::lee(fuera / "carpeta" / "viejo.mpq"), "ajeno");
+  EXPECT_TRUE(fs::is_symlink(t / "enlace.dll"));
+  EXPECT_TRUE(fs::is_symlink(t / "_retail_" / "Data"));
+  EXPECT_EQ(prueba::lee(t / "propio.dll"), "propio");
   EXPECT_FALSE(fs::exists(t / "viejo.dll"));
   EXPECT_EQ(logs, (std::vector<std::string>{
                       "no se borra 'enlace.dll': está fuera de la carpeta de instalación",
@@ -53,7 +67,45 @@
   prueba::escribe(otro_disco / "a.mpq", "contenido");
   fs::create_directory_symlink(otro_disco.ruta(), t / "Data");
   EXPECT_TRUE(motor()->comprobar(false).empty());
+  EXPECT_TRUE(pendientes(true).empty());
   EXPECT_TRUE(logs.empty());
+  EXPECT_TRUE(fs::is_symlink(t / "Data"));
+}
+
+// The cache must hold the attributes of the file behind the link, not the link's:
+// what happens on the other drive between two passes is found by the second.
+TEST_F(ComprobarEnlaces, LosCambiosDetrasDelEnlaceSeDetectan) {
+  prueba::CarpetaTemporal otro_disco;
+  fichero("Data/a.mpq", "contenido", false);
+  fichero("Data/b.mpq", "intacto", false);
+  prueba::escribe(otro_disco / "a.mpq", "contenido");
+  prueba::escribe(otro_disco / "b.mpq", "intacto");
+  fs::create_directory_symlink(otro_disco.ruta(), t / "Data");
+  EXPECT_TRUE(pendientes().empty());
+  prueba::escribe(otro_disco / "a.mpq", "cambiado!");  // the same size, another time
+  prueba::fija_hora_ns(otro_disco / "a.mpq", 1'600'000'000'000'000'000);
+  EXPECT_EQ(pendientes(), Rutas{"Data/a.mpq"});
+  EXPECT_EQ(pendientes(true), Rutas{"Data/a.mpq"});
+  prueba::escribe(otro_disco / "a.mpq", "contenido");
+  EXPECT_TRUE(pendientes().empty());
+  fs::remove(otro_disco / "a.mpq");
+  EXPECT_EQ(pendientes(), Rutas{"Data/a.mpq"});
+}
+
+// A listed file may itself be a link: what counts is the regular file at its end.
+TEST_F(ComprobarEnlaces, UnArchivoDeLaListaPuedeSerUnEnlace) {
+  prueba::CarpetaTemporal otro_disco;
+  prueba::escribe(otro_disco / "bueno.mpq", "bueno");
+  prueba::escribe(otro_disco / "malo.mpq", "otro contenido");
+  fs::create_directories(otro_disco / "carpeta.mpq");
+  fs::create_directories(t / "Data");
+  for (const char* nombre : {"bueno", "malo", "carpeta", "falta"}) {  // nothing stands at the last
+    const std::string archivo = std::string(nombre) + ".mpq";
+    fichero("Data/" + archivo, nombre, false);
+    fs::create_symlink(otro_disco / archivo, t / "Data" / archivo);
+  }
+  EXPECT_EQ(pendientes(), (Rutas{"Data/carpeta.mpq", "Data/falta.mpq", "Data/malo.mpq"}));
+  EXPECT_EQ(prueba::lee(otro_disco / "malo.mpq"), "otro contenido");
 }
 
 // A name in `borrar` that leads to a listed file (here a link to it) is that file.
@@ -64,6 +116,7 @@
   m["borrar"] = Json::array({"alias.mpq", "viejo.mpq"});
   EXPECT_TRUE(motor()->comprobar(false).empty());
   EXPECT_TRUE(fs::is_symlink(t / "alias.mpq"));
+  EXPECT_EQ(prueba::lee(t / "alias.mpq"), "del cliente");
   EXPECT_FALSE(fs::exists(t / "viejo.mpq"));
   EXPECT_EQ(logs, (std::vector<std::string>{
                       "no se borra 'alias.mpq': es el archivo 'Data/real.mpq' de la lista del manifest"}));
@@ -90,6 +143,9 @@
     EXPECT_EQ(logs[0], "cache de hashes ilegible, se vuelve a calcular: no se pudo abrir '" + utf8_de_ruta(cache) +
                            "': no es un archivo normal");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cache))) << caso;
+    logs.clear();
+    EXPECT_TRUE(pendientes().empty()) << caso;  // the new cache serves the next pass
+    EXPECT_TRUE(logs.empty()) << caso;
   }
 }
 
